The point info panel shows a place and its coordinates, but there is no way to get either out as text. The coordinate format can only be stepped forward, one click and one saved setting at a time, and a right click steps it as well. Give both labels a right-click menu that copies the description, the coordinates or both as plain text with single spaces between coordinates, and that picks any of the four coordinate formats directly. Using the menu must not close the panel or move the map. Left clicks keep cycling the format.

The panel puts the place in `locationdescription` and the coordinates in `locationlnglat`, and both are plain `QLabel` objects for display. An operator who wants to pass a location on has to retype it. That is slow, and a wrong digit in a coordinate with six decimals is easy to make and hard to notice. The panel already holds everything that is needed, so the missing piece is a way to take it out.

The second awkwardness is the format. `locationlnglatClick` computes the next value from the current one, wraps from 3 back to 0, and saves it under `CoOrdType`. Going from `cfdegmin`, which is 2, back to `cfgarmin`, which is 1, therefore takes three clicks through 3 and 0, and each click calls `saveparameter`. An operator who clicks once too often has to go all the way round.

A context menu on the two labels answers both needs. More buttons would be the other obvious choice, but the button column already has three and the panel is small. Three copy entries and four formats do not fit there, whereas a menu costs no space.

There is a catch in `eventFilter`. The release branch only checks that the watched object is `locationlnglat` and never looks at the button. A right click there cycles the format today. With a menu on the same label, a platform that sends the context menu request after the release would change the format just before the menu opens. I exclude the right button and leave the other buttons as they are, so a left click still does what it does now.

The larger catch is that the filter sits on the whole application. A `QMenu` is a window of its own, so for a press on one of its entries the test `w->window() != window()` is true and `requestclose` is called. The panel would start closing because the operator picked something from the panel's own menu. The key and wheel branch has the same problem: arrow keys meant for the menu would pan the map, a wheel turn over the menu would zoom it, and Escape should dismiss the menu alone.

So presses, key presses and wheel events whose window is a menu parented to this panel have to leave the filter before any of those branches. I recognise the menu by two facts: the top-level window is a `QMenu`, and its parent widget is the panel. Testing for any open popup would be simpler, but it would also exempt menus that belong to other parts of the program, and a press in those closes the panel today.

I limit this check to the three event types that need it. The filter sees each event of each widget in the application, including events sent while widgets are being built or destroyed, and there is no reason to ask for their window then. The double click and release branches compare the watched object with the labels directly, so a menu never matches them.

The menu entries for the formats should show the actual point in each format, because a sample is clearer than a format name. That needs the coordinate text for a format other than the current one, while `displaylocationcoordinates` writes straight into the label from `options()`. I move the switch into a function that takes a location and a format and returns the text. The order of latitude and longitude and the number of spaces differ between the cases, and I keep each case exactly as it stands. For a format value outside the four the present code leaves the label alone. The function returns an empty text there, and the caller then skips `setText`.

Setting a format is now done from two places, so the three steps of setting the option, refreshing the label and saving the parameter belong together in one helper. The click computes the next value and hands it over, and a menu entry hands over its own value. `saveparameter` writes the settings file, so it may throw. The click keeps its own catch, and the menu entry gets one too, since an exception should not escape into Qt's event handling.

Take a point with longitude 18.4233 and latitude -33.9189 in `cfdegree`. The label reads `Lng: 18.423300   Lat: -33.918900`, with three spaces between the halves, now and afterwards. A right-button release on it today sets the format to 1 and saves `1`. Under the new code that release changes nothing, and Copy Coordinates puts `Lng: 18.423300 Lat: -33.918900` on the clipboard. The wide gap is only there for the label, so `simplified()` reduces it for the copy and for the menu entries.

The description is rich text wrapped in a centred paragraph, so copying the label's text directly would put markup on the clipboard. `QTextDocumentFragment::fromHtml` with `toPlainText` gives the words as the operator reads them. I take the text from the label and not from `flocationtxt`, because an address look-up probably changes only what the label shows, and the copy should match the screen.

The copy entries read the labels when they are triggered, not when the menu opens. An address look-up runs off the main thread and can finish while the menu is open, and the operator would then expect the new address. An entry whose text is empty at opening is disabled. The combined entry puts the description and the coordinates on separate lines, and gives just the coordinates when there is no description.

Lifetime also matters, because a panel can be closed or replaced at any time. I open the menu with `popup`, which returns at once, instead of `exec`, which would run a nested event loop inside a handler of a panel that may be freed meanwhile. The menu is a child of the panel, so it never outlives the panel its entries point to, and `WA_DeleteOnClose` frees it after use. Parenting it to the label would work less well, since the grey style sheet of `locationlnglat` would carry over to the menu.

Tests should pin down that a left click on the coordinates still steps the format and a right click does not. They should also open the menu, trigger each copy entry and compare the clipboard, and trigger a format entry and check the label, the option and the saved `CoOrdType`. The most valuable case sends a press, an arrow key and a wheel turn to the open menu, and checks that the panel stays and the map does not move. A press in some other window must still close the panel.

@@ -12,12 +12,17 @@
 #include "gis/tatukgisfunc_descpos.h"
 #include "platform/debuglog/debuglog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -30,10 +35,108 @@
 
 QString what(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// The coordinates as the label shows them in the given format; empty for a value that is none of
+// the four formats.
+QString coordinatetext(const afloatpoint& location, tcoordformat format)
+{
+    const double x = location.x, y = location.y;
+    switch (format) {
+    case cfdegree:
+        return QStringLiteral("Lng: ") + QString::number(x, 'f', 6) + QStringLiteral("   Lat: ")
+               + QString::number(y, 'f', 6);
+    case cfgarmin:
+        return decimaltogarminlabel(y, false) + QStringLiteral("   ") + decimaltogarminlabel(x, true);
+    case cfdegmin:
+        return decimaltodegminlabel(x, true) + QStringLiteral("   ") + decimaltodegminlabel(y, false);
+    case cfdegminsec:
+        return decimaltodegminseclabel(x, true) + QStringLiteral("  ") + decimaltodegminseclabel(y, false);
+    default:
+        return {};
+    }
+}
+
+// Makes the format the one in use, shows the panel's point in it and saves the choice. The options
+// are shared, so panels filled later use the new format as well.
+void choosecoordformat(Tmappointinfoframe* panel, tcoordformat format)
+{
+    aoptionsobj& o = options();
+    o.locationcoordinatedisplayformat = format;
+    panel->displaylocationcoordinates();
+    o.saveparameter(QStringLiteral("CoOrdType"), QString::number(int(format)));
+}
+
+// The description on show without its markup.
+QString shownwords(const Tmappointinfoframe* panel)
+{
+    return QTextDocumentFragment::fromHtml(panel->locationdescription->text()).toPlainText().trimmed();
+}
+
+// The coordinates on show; the wide gap between the two halves is meant for the label only.
+QString showncoordinates(const Tmappointinfoframe* panel) { return panel->locationlnglat->text().simplified(); }
+
+// Description and coordinates on lines of their own.
+QString shownplace(const Tmappointinfoframe* panel)
+{
+    const QString words = shownwords(panel);
+    const QString coords = showncoordinates(panel);
+    return words.isEmpty() ? coords : words + QLatin1Char('\n') + coords;
+}
+
+// Opens the menu of the two labels at a point of the screen: the place as text for the clipboard,
+// and the coordinate formats to choose from.
+void openpanelmenu(Tmappointinfoframe* panel, const QPoint& at)
+{
+    try {
+        // A child of the panel, so it never outlives the panel its entries point to. It is opened
+        // without waiting, because the panel may be freed while the menu is up.
+        auto* menu = new QMenu(panel);
+        menu->setObjectName(QStringLiteral("pointinfomenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is read when the entry is chosen: an address look-up can finish while the menu
+        // is open.
+        const auto copyaction = [panel, menu](const QString& caption, QString (*text)(const Tmappointinfoframe*)) {
+            QAction* a = menu->addAction(caption);
+            a->setEnabled(!text(panel).isEmpty());
+            QObject::connect(a, &QAction::triggered, menu,
+                             [panel, text] { QApplication::clipboard()->setText(text(panel)); });
+        };
+        copyaction(QStringLiteral("Copy Description"), shownwords);
+        copyaction(QStringLiteral("Copy Coordinates"), showncoordinates);
+        copyaction(QStringLiteral("Copy Description and Coordinates"), shownplace);
+        menu->addSeparator();
+        // Each format is offered as this very point written in it.
+        auto* group = new QActionGroup(menu);
+        const tcoordformat formats[] = {cfdegree, cfgarmin, cfdegmin, cfdegminsec};
+        for (const tcoordformat format : formats) {
+            QAction* a = menu->addAction(coordinatetext(panel->flocation, format).simplified());
+            a->setCheckable(true);
+            a->setChecked(format == options().locationcoordinatedisplayformat);
+            group->addAction(a);
+            QObject::connect(a, &QAction::triggered, menu, [panel, format] {
+                try {
+                    choosecoordformat(panel, format);
+                } catch (const std::exception& e) {
+                    logfaults(QStringLiteral("Tmappointinfoframe.choosecoordformat : ") + what(e));
+                }
+            });
+        }
+        menu->popup(at);
+    } catch (const std::exception& e) {
+        logfaults(QStringLiteral("Tmappointinfoframe.openpanelmenu : ") + what(e));
+    }
+}
+
+// True for the menu that openpanelmenu made for this panel. The watched object must be a widget.
+bool inpanelmenu(const QWidget* panel, QObject* watched)
+{
+    const QWidget* top = static_cast<QWidget*>(watched)->window();
+    return qobject_cast<const QMenu*>(top) && top->parentWidget() == panel;
+}
+
 } // namespace
 
 // The panel is a child of the map frame, yet it reads keys, wheel and presses through a filter on
-// the whole application, so it reacts without having the focus.
+// the whole application, so it reacts without having the focus. Its own menu is left out of that.
 Tmappointinfoframe::Tmappointinfoframe(Tmapframe* owner) : QWidget(owner), fownermap(owner)
 {
     setObjectName(QStringLiteral("mappointinfoframe"));
@@ -59,6 +162,12 @@
     locationlnglat = new QLabel(this);
     locationlnglat->setAlignment(Qt::AlignCenter);
     locationlnglat->setStyleSheet(QStringLiteral("color: grey"));
+    // A right click on either label opens the same menu.
+    for (QLabel* label : {locationdescription, locationlnglat}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label](const QPoint& at) { openpanelmenu(this, label->mapToGlobal(at)); });
+    }
     texts->addWidget(locationdescription, 1);
     texts->addWidget(locationlnglat);
     row->addLayout(texts, 1);
@@ -128,37 +237,18 @@
 
 void Tmappointinfoframe::displaylocationcoordinates()
 {
-    const double x = flocation.x, y = flocation.y;
-    switch (options().locationcoordinatedisplayformat) {
-    case cfdegree:
-        locationlnglat->setText(QStringLiteral("Lng: ") + QString::number(x, 'f', 6) + QStringLiteral("   Lat: ")
-                                + QString::number(y, 'f', 6));
-        break;
-    case cfgarmin:
-        locationlnglat->setText(decimaltogarminlabel(y, false) + QStringLiteral("   ") + decimaltogarminlabel(x, true));
-        break;
-    case cfdegmin:
-        locationlnglat->setText(decimaltodegminlabel(x, true) + QStringLiteral("   ") + decimaltodegminlabel(y, false));
-        break;
-    case cfdegminsec:
-        locationlnglat->setText(decimaltodegminseclabel(x, true) + QStringLiteral("  ")
-                                + decimaltodegminseclabel(y, false));
-        break;
-    default:
-        break;
-    }
+    const QString text = coordinatetext(flocation, options().locationcoordinatedisplayformat);
+    // A value that is none of the four formats leaves the label as it is.
+    if (!text.isEmpty())
+        locationlnglat->setText(text);
 }
 
 void Tmappointinfoframe::locationlnglatClick()
 {
     try {
-        aoptionsobj& o = options();
-        // Steps through the formats 0 to 3 and wraps: 2 goes to 3, 3 goes back to 0. The options
-        // are shared, so panels filled later use the new format as well.
-        const int next = o.locationcoordinatedisplayformat >= 3 ? 0 : o.locationcoordinatedisplayformat + 1;
-        o.locationcoordinatedisplayformat = tcoordformat(next);
-        displaylocationcoordinates();
-        o.saveparameter(QStringLiteral("CoOrdType"), QString::number(next));
+        // Steps through the formats 0 to 3 and wraps: 2 goes to 3, 3 goes back to 0.
+        const int current = options().locationcoordinatedisplayformat;
+        choosecoordformat(this, tcoordformat(current >= 3 ? 0 : current + 1));
     } catch (const std::exception& e) {
         logfaults(QStringLiteral("Tmappointinfoframe.locationlnglatClick : ") + what(e));
     }
@@ -368,8 +458,15 @@
         if (fstopping || !watched->isWidgetType())
             return QWidget::eventFilter(watched, event);
         const QEvent::Type type = event->type();
+        // The panel's menu is a window of its own. Input meant for it must neither close the panel
+        // nor move the map, so it goes straight on to the menu.
+        if ((type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel)
+            && inpanelmenu(this, watched))
+            return QWidget::eventFilter(watched, event);
         if (type == QEvent::MouseButtonRelease && watched == locationlnglat) {
-            locationlnglatClick();
+            // The right button opens the menu and must not change the format on the way.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+                locationlnglatClick();
         } else if (type == QEvent::MouseButtonDblClick
                    && (watched == locationlnglat || watched == locationdescription)) {
             doubleclickroutine();
@@ -380,7 +477,8 @@
             const QPoint at = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             // The window is compared as well as the position, since another window can lie over
             // the panel and a press there would fall within its rectangle. The press itself goes
-            // on to its target.
+            // on to its target. A press in the panel's own menu does not come this far, as it is
+            // let through above.
             if (w->window() != window() || !rect().contains(at))
                 requestclose();
         } else if (type == QEvent::KeyPress || type == QEvent::Wheel) {
